When the virtual display smoke test fails, its report is close to useless. The child's output is thrown away, and the command we are told to run by hand discards it too. The result is a raw wait status, and wrong pixels are printed as decimal numbers. Please make a failure explain itself: show what the child printed, give a command that prints when run by hand, say how a failed command ended, and show colours in hex and the window's place when it is off the screen. What passes today should still pass.

The outer test builds a shell command that starts this same program again under scripts/with-display, and it expects `std::system` to return 0. The command string ends in `>/dev/null 2>&1`, so whatever the child reports is lost: its failed assertions, a message from the display script, a complaint from xwd. The failure text then says "run it by hand to see why" and prints that same string, redirection included. Someone who pastes it into a shell sees nothing either.

The number in the report does not help much. `std::system` returns a wait status, not an exit status, so a child that ends with status 1 shows up as 256. A return of -1 means that no process could be started, and the reason sits in `errno`, which nobody reads. The xwd call in the child test has the same weakness, because it also compares the raw result with 0.

I want one small helper for both calls. `run_failure` takes a command, runs it, and returns an empty string when the command ended with status 0, or a short description otherwise. It reads `errno` straight after the call, before any assertion machinery can disturb it. Comparing the result with "" is as strict as comparing the status with 0, because only a normal exit with status 0 gives the empty string. For the child that ends with status 1, the present lines print 256 against 0, and the new ones print "ended with status 1" against "".

Two outcomes remain after the -1 case. `std::system` waits for the shell to finish, so the status describes either a normal exit or a death by signal, and the helper needs no branch for a stopped process. When the child crashes below the script, the shell probably turns the signal into an exit status of 128 plus the signal number, so a segmentation fault would likely read "ended with status 139". That is still recognisable, and the child's own output stands beside it.

For the output, I redirect to a file in `hx_testing::temp_home()`, which belongs to the test process and is removed when it ends normally. The simplest alternative is to drop the redirection and let the child write to the terminal, but then each passing run would print a second set of test results in the middle of the first. With a file, a passing run stays as quiet as it is now. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so the file is not even read when all is well.

The redirection must stay out of the command that the message prints. If it were included, running the command by hand would be silent again, and it would probably fail outright, since the temporary folder is gone by then. So `command` holds only the part a person needs, and the redirection is appended at the call. The environment changes, the leak setting and the test filter stay as they are.

There is also a quieter failure before the child starts. `self_path` returns an empty string when the link cannot be read, and the command then asks the script to run a program with an empty name. A path that fills all 4095 usable bytes of the buffer is returned as if it were complete, although `readlink` cuts a longer one without saying so. I treat a full buffer as a failure too, and the outer test asserts that the path is not empty before it builds the command. The cost is that a path of exactly 4095 bytes is refused, which is safer than starting a truncated name.

Inside the child, the skip message says "runs only under xvfb-run", but the outer test uses scripts/with-display, and what really decides is the environment variable in `CHILD_FLAG`. I let the message name the test that starts it, so that a person who filters for the child test directly knows which one to run instead. The two bare assertions after it, for the headless mode and the event subsystem, get a few words each on what they mean, because their text now reaches the outer report.

The pixel checks are correct but hard to read when they fail. If the point at 0, 0 shows blue instead of red, the present report gives 255 against 16711680. I make `screen_pixel` return the colour as six hex digits and compare it with text, so the same failure reads "0000FF" against "FF0000". I considered a lambda that does the comparison itself, but then every failure would point at the line inside the lambda. Keeping the six separate `EXPECT_EQ` lines preserves both the line number and the coordinates in the expression. Since `read_xwd` packs three channels of 8 bits, six digits hold the whole value, and the comparison loses nothing.

The check that the window lies wholly on the screen prints only that its condition is false. I add the window's position and the size of the screen. With a window at 900, 30 on a screen 1024 wide, for example, the right edge would be at 1100, and the report then shows at once which side is over. The condition itself does not change.

No separate test seems worthwhile for this, since the new text appears only when something is already broken. What has to hold is that the same runs pass and the same runs fail: the status must be 0, the six points must have the same colours, and the window must fit on the screen. The one added condition is that the program's own path can be read in full, and without it the child could not be started properly in the first place. The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, and the rest comes from headers that are already included.

@@ -12,9 +12,12 @@
 #include "testing/test_support.h"
 #include "testing/xwd_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +25,35 @@
 {
     constexpr const char* CHILD_FLAG = "HX_XVFB_SMOKE_CHILD";
 
+    // This program's own file; empty when the link cannot be read whole.
     std::string self_path()
     {
         char path[4096];
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+        // A full buffer may hold only the start of the path.
+        const bool whole = n > 0 && static_cast<size_t>(n) < sizeof path - 1;
+        return whole ? std::string(path, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Runs command in the shell: empty when it ended with status 0,
+    // otherwise how it failed, in words.
+    std::string run_failure(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            return std::string("not started: ") + std::strerror(errno);
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status) == 0 ? std::string()
+                                            : "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // A colour as a failed check should show it: "RRGGBB".
+    std::string hex_colour(uint32_t rgb)
+    {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+        return text;
     }
 
     // Handles the desktop's events for a while, as the loop would.
@@ -49,14 +76,22 @@
     if (std::getenv(CHILD_FLAG))
         GTEST_SKIP() << "this is the child";
     HX_REQUIRE_TOOLS("Xvfb", "xwd");
+    const std::string program = self_path();
+    ASSERT_FALSE(program.empty()) << "/proc/self/exe does not give this program's whole path";
     // The desktop's own libraries (D-Bus) leave allocations behind that are
     // not ours to find: the child does not look for leaks.
     const std::string command = "'" + hx_testing::source_root() +
                                 "/scripts/with-display' env -u SDL_VIDEODRIVER -u TARN_HEADLESS "
                                 "ASAN_OPTIONS=detect_leaks=0 " +
-                                CHILD_FLAG + "=1 '" + self_path() +
-                                "' --gtest_filter=XvfbSmokeChild.InsideTheVirtualDisplay >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run it by hand to see why: " << command;
+                                CHILD_FLAG + "=1 '" + program +
+                                "' --gtest_filter=XvfbSmokeChild.InsideTheVirtualDisplay";
+    // What the child prints is kept in a file and shown only when it fails.
+    // The command in the message goes without the redirection, so that it
+    // prints when run by hand.
+    const std::string child_output = hx_testing::temp_home() + "/xvfb_smoke_child.txt";
+    EXPECT_EQ(run_failure(command + " >'" + child_output + "' 2>&1"), "")
+        << "to run it by hand: " << command << "\nthe child printed:\n"
+        << hx_testing::read_file(child_output);
 }
 
 // The child half, run on the virtual display by the test above.
@@ -65,9 +100,9 @@
 TEST_F(XvfbSmokeChild, InsideTheVirtualDisplay)
 {
     if (!std::getenv(CHILD_FLAG))
-        GTEST_SKIP() << "runs only under xvfb-run";
-    ASSERT_FALSE(host::headless());
-    ASSERT_TRUE(host::start_events());
+        GTEST_SKIP() << "started by XvfbSmoke.ARealWindowShowsThePresentedFrame, which sets " << CHILD_FLAG;
+    ASSERT_FALSE(host::headless()) << "TARN_HEADLESS must not be set for a real window";
+    ASSERT_TRUE(host::start_events()) << "SDL's event subsystem did not start";
     FAKE_WINDOWED_APP& app = make_app();
     OPEN_GRAPHICS_SETTINGS settings;
     settings.title = "smoke";
@@ -86,21 +121,22 @@
     pump_events(500);  // mapping, exposure and its presentation
 
     const std::string file = hx_testing::temp_home() + "/screen.xwd";
-    ASSERT_EQ(std::system(("xwd -root -silent -out '" + file + "'").c_str()), 0);
+    ASSERT_EQ(run_failure("xwd -root -silent -out '" + file + "'"), "") << "xwd did not save the screen";
     const xwd_file::SCREEN_SHOT shot = xwd_file::read_xwd(hx_testing::read_file(file));
     ASSERT_TRUE(shot.error.empty()) << shot.error;
     const host::VIDEO_RECT screen = host::desktop_bounds();
     ASSERT_EQ(shot.width, screen.w);
     ASSERT_EQ(shot.height, screen.h);
     const host::VIDEO_RECT at = host::window_bounds(window);
-    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + 200 <= shot.width && at.y + 150 <= shot.height);
-    auto screen_pixel = [&](int x, int y) { return shot.at(at.x + x, at.y + y); };
-    EXPECT_EQ(screen_pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(screen_pixel(50, 140), 0xFF0000u);
-    EXPECT_EQ(screen_pixel(199, 149), 0x0000FFu);
-    EXPECT_EQ(screen_pixel(100, 75), 0x00FF00u);
-    EXPECT_EQ(screen_pixel(89, 75), 0xFF0000u);
-    EXPECT_EQ(screen_pixel(110, 75), 0x0000FFu);
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + 200 <= shot.width && at.y + 150 <= shot.height)
+        << "the window is at " << at.x << "," << at.y << " on a screen of " << shot.width << "x" << shot.height;
+    auto screen_pixel = [&](int x, int y) { return hex_colour(shot.at(at.x + x, at.y + y)); };
+    EXPECT_EQ(screen_pixel(0, 0), "FF0000");
+    EXPECT_EQ(screen_pixel(50, 140), "FF0000");
+    EXPECT_EQ(screen_pixel(199, 149), "0000FF");
+    EXPECT_EQ(screen_pixel(100, 75), "00FF00");
+    EXPECT_EQ(screen_pixel(89, 75), "FF0000");
+    EXPECT_EQ(screen_pixel(110, 75), "0000FF");
     if (const char* keep = std::getenv("HX_XVFB_SCREENSHOT"))
     {
         IMAGE picture(static_cast<int16_t>(shot.width), static_cast<int16_t>(shot.height));
